The raw test plug-in is too lenient with transfers that it cannot carry out. FpRead and FpWrite treat an interface version other than 1 and 2 as 32-bit pixels, and both accept a picture without pixels. A file shorter than its header announces is refused only after part of the caller's buffer has been overwritten. A failed write leaves a valid-looking header on an incomplete file. Such versions and pictures should be refused before the file is opened, and short files before the buffer changes. An unfinished file should not pass as a picture. Valid transfers must work as before.

The plug-in serves the interface versions FP_VERSION_RGB, which is 1, and FP_VERSION_RGBA, which is 2. The present bytesPerPixel answers 3 for version 1 and 4 for everything else. A call with version 3 or 0 is therefore carried out silently as if it were version 2. That matters in a test plug-in, because a host that passes on a wrong version should get a failure from it and not a plausible picture.

I let bytesPerPixel answer 0 for a version that has no pixel layout, and FpRead and FpWrite then test for 0. The alternative is a separate version predicate beside the existing function. That would keep the list of known versions in two places, and one of them could go stale if the interface gains a layout. With a switch over the two constants, the size of a pixel and the question of support have the same source.

The second gap is the picture without pixels. FpWrite does not look at width and height before it opens the file with "wb", which empties whatever was there. With version 1, width 0 and height 5, it writes the four magic bytes and the 16-byte header. The loop then runs five times, and each fwrite of zero items answers 0, which equals the width. FpWrite returns 0 and leaves a 20-byte file that holds no picture. With the check in front, the same call returns 1 and an existing file under that name keeps its contents.

FpRead has the same weakness from the other side. It compares the header's width and height with those in the record, so a header of 0 by 5 and a record of 0 by 5 agree, and with a channel count of 3 or 4 the read succeeds without delivering a pixel. I check the record's dimensions before opening the file. Because the header must still equal the record, the header's dimensions are known to be positive once that comparison has passed, so they need no second check.

I leave the reporting of file information alone. The opening comment promises that the header is reported as it stands, and the host's tests probably depend on that to feed strange dimensions through the query and see what the host does with them. The stricter rules belong to the two calls that move pixels, and I say so in the same comment.

The third gap is the short file. At present FpRead starts filling rows as soon as the header matches, and it learns that data is missing only when the loop reaches the end of the file. Take a picture of 2 by 2 pixels with three channels. It needs 12 bytes behind the 20-byte header, but suppose the file is only 26 bytes long. The present code puts the 6 available bytes into the bottom row, fails in the next row and returns 1, with the caller's buffer already changed. In the new code the length check finds 6 bytes where 12 are needed, so the call returns 1 before the loop writes anything.

To find the length I use ftell and fseek from the standard library, which the file already includes through stdio.h. The helper remembers the position behind the header, goes to the end, and returns to that position, so the row loop starts where it does today. If one of these calls fails, the helper answers 0 and the read is refused. The other possibility is to read everything into a temporary buffer and copy it at the end. That needs an allocation of the picture's size and its own failure path, only to answer a question that the file length already settles.

The product of width, height and channel count needs a wide type. Two positive 32-bit integers multiplied by 4 stay just below 2 to the power of 64, so uint64_t holds the result in every case that reaches the helper. The order of the conditions matters here: the helper runs last in the chain, after the dimensions are known to match and the channel count is known to be 3 or 4. Extra bytes behind the last pixel stay acceptable, because the present read does not look for them and I have no reason to refuse such files now.

The last gap is a write that fails halfway, for example on a full disk. The magic and the header go out first, so an incomplete file can begin exactly like a whole one, and readHeader accepts it. A query of its dimensions then probably succeeds for a picture that was never finished. When a write or the final fclose fails, I open the file again with "wb" and close it, which leaves it empty. An empty file fails the magic check in readHeader.

I considered calling remove on the file name instead. I decide against it because the name belongs to the host and may refer to a device or to a link, and deleting that entry would go beyond a failed write. Emptying loses nothing that is still intact, because the first fopen with "wb" has already discarded the previous contents. If the reopening fails as well, the helper simply gives up and FpWrite still returns 1, so the caller learns of the failure in either case. When the very first fopen fails, FpWrite returns 1 at once as it does today, without trying to empty anything.

For valid transfers the results stay the same. Versions 1 and 2 still give 3 and 4 bytes per pixel, the header that FpWrite produces is built from the same values, and rows are handled in the same order. In FpRead, out only moves ahead of the fopen, since its value now decides whether the file is opened at all. I still have to check that no existing test deliberately reads or writes with an undefined version, but the interface defines only the two pixel layouts, so that is unlikely.

A test should pin down four outcomes. FpRead and FpWrite should return nonzero for version 3, and a file that exists before such a write should keep its bytes. The same should hold for a width or height of 0. The 26-byte file from the example should fail with a buffer prefilled by the test left unchanged, while the complete 32-byte file, with or without extra bytes at the end, should still read. The failed write is harder to provoke portably, so a test for it probably has to depend on a platform device that refuses data.

@@ -2,6 +2,10 @@
  * then width, height, resolution and the channel count (3 or 4) as 32-bit
  * little-endian integers, then the rows from the bottom up, blue, green, red
  * (and alpha) a pixel, with no padding. The header is reported as it stands.
+ * FpRead and FpWrite refuse a version without a pixel layout and a picture
+ * without pixels before they open the file. FpRead refuses a file shorter than
+ * its header announces before it touches the buffer; FpWrite empties a file
+ * that it could not finish.
  * RAW_ANSWER sets the version check's answer (the interface version),
  * RAW_WORDS the extension words, RAW_NULL_TEXTS leaves the info record's
  * texts null, RAW_NO_OPTION leaves FpOption out. */
@@ -29,7 +33,39 @@
   return fread(magic, 1, 4, file) == 4 && memcmp(magic, "VRAW", 4) == 0 && fread(header, 4, 4, file) == 4;
 }
 
-static int32_t bytesPerPixel(int32_t version) { return version == FP_VERSION_RGB ? 3 : 4; }
+/* Whether the file holds every pixel that its header announces. The header's
+ * size and channel count are checked before. Expects the position just behind
+ * the header and returns to it; bytes behind the last pixel do not matter. */
+static int holdsAllPixels(FILE* file, const int32_t header[4]) {
+  long start = ftell(file);
+  if (start < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+  long end = ftell(file);
+  if (end < start || fseek(file, start, SEEK_SET) != 0) return 0;
+  uint64_t needed = (uint64_t)header[0] * (uint64_t)header[1] * (uint64_t)header[3];
+  return (uint64_t)(end - start) >= needed;
+}
+
+/* Empties a file whose writing failed, so that its header does not pass for a
+ * whole picture. The name itself stays: it may be a device or a link. */
+static void emptyFile(const char* fileName) {
+  FILE* file = fopen(fileName, "wb");
+  if (file) fclose(file);
+}
+
+/* Whether the record describes a picture with at least one pixel. */
+static int hasPixels(const FileImageRecord* image) { return image->width > 0 && image->height > 0; }
+
+/* The size of a pixel in the buffer; 0 for a version without a pixel layout. */
+static int32_t bytesPerPixel(int32_t version) {
+  switch (version) {
+    case FP_VERSION_RGB:
+      return 3;
+    case FP_VERSION_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 static size_t stride(int32_t width, int32_t version) {
   return ((size_t)width * (size_t)bytesPerPixel(version) * 8 + 31) / 32 * 4;
@@ -75,12 +111,13 @@
 }
 
 int32_t FpRead(int32_t version, FileImageRecord* image) {
+  int32_t out = bytesPerPixel(version);
+  if (out == 0 || !hasPixels(image)) return 1;
   FILE* file = fopen(image->fileName, "rb");
   if (!file) return 1;
   int32_t header[4];
   int ok = readHeader(file, header) && header[0] == image->width && header[1] == image->height &&
-           (header[3] == 3 || header[3] == 4);
-  int32_t out = bytesPerPixel(version);
+           (header[3] == 3 || header[3] == 4) && holdsAllPixels(file, header);
   for (int32_t y = 0; ok && y < image->height; ++y) {
     uint8_t* row = image->buffer + (size_t)y * stride(image->width, version);
     for (int32_t x = 0; ok && x < image->width; ++x) {
@@ -96,16 +133,23 @@
 }
 
 int32_t FpWrite(int32_t version, const FileImageRecord* image) {
+  /* Checked first: opening the file discards what it held. */
+  int32_t channels = bytesPerPixel(version);
+  if (channels == 0 || !hasPixels(image)) return 1;
   FILE* file = fopen(image->fileName, "wb");
   if (!file) return 1;
-  int32_t channels = bytesPerPixel(version);
   int32_t header[4] = {image->width, image->height, image->resolution, channels};
   int ok = fwrite("VRAW", 1, 4, file) == 4 && fwrite(header, 4, 4, file) == 4;
   for (int32_t y = 0; ok && y < image->height; ++y) {
     const uint8_t* row = image->buffer + (size_t)y * stride(image->width, version);
     ok = fwrite(row, (size_t)channels, (size_t)image->width, file) == (size_t)image->width;
   }
-  return fclose(file) == 0 && ok ? 0 : 1;
+  ok = fclose(file) == 0 && ok;
+  if (!ok) {
+    emptyFile(image->fileName);
+    return 1;
+  }
+  return 0;
 }
 
 #ifndef RAW_NO_OPTION
